Before an image run touches a port, write_images restores a backup, checks the backup folder, checks the images and opens the report, all in one long body. Each of these four parts reports its own refusal, and the order they depend on shows only in scattered comments. The automatic port choice in run_command is inlined in the same way. Please make each of these preparations stand on its own, with the order for image runs readable in one place and the reporting of a refusal separate from the checks. Messages, exit codes, order and output streams must stay exactly as they are.

write_images does two jobs today. It prepares a run, which means restoring from a manifest, checking the backup folder, checking the images and opening the report. It then hands the result to run_station or flash_ports. The handover is a single return statement, and everything above it is preparation.

Each of the four preparations has the same shape: test something, and if it is wrong, return refuse with a reason, an exit code, a step text and then line.json, out and err. That trailing part is identical in all four. The port choice in run_command is a fifth instance of the pattern, wrapped in a condition on speaks_to_modules, line.ports and line.watch.

The repetition is tolerable by itself, but the order is the weaker point. planned_images reads the line, so a restore has to have filled in the images before it runs. The image check has to precede the opening of the report, so that a refused image set leaves the report file alone. Both rules exist only as comments halfway down the function, and a fifth preparation could easily land in the wrong place.

What the checks have in common is their result: either there is a Refusal, or the run may go on. Refusal is already a type of its own that carries the reason, exit code, step, port and trailing text. So std::optional<Refusal> is the natural return type, and a check no longer needs out, err or the JSON setting to say what is wrong. It only describes the failure, and its caller reports it.

The preparations also share state. The restore changes the line, the image check produces the ImageSet, and the report step opens the UnitLog. I put these three into a small struct, ImageRun, and give every step the same signature, taking an ImageRun by reference. With equal signatures the steps fit into a constant array, kPrepareSteps, and that array becomes the one place where the order is written down. write_images loops over it, reports the first refusal through refuse and otherwise starts the run.

A chain of calls in write_images, each followed by its own test, would also work, but it would bring back four copies of the same return. Throwing a refusal as an exception would shorten the code too, but these lines report failure through return values throughout, and an exception would be foreign to them. A helper that only hides the trailing line.json, out and err would remove some text and leave the order as scattered as it is now.

Ownership needs some care. The UnitLog has to outlast the run that writes to it, which is why it lives in the frame of write_images today. ImageRun is a local variable of the same function, so the log still lives until run_station or flash_ports has returned. UnitLog holds a mutex and therefore cannot be copied or moved. For that reason I default-construct the struct and assign only its line, and the steps receive the struct by reference.

The line is still a working copy of what the caller passed, since a restore alters it. Only the restore step binds it as a mutable reference. The other three bind it as const, so the code itself now shows which step may change the arguments. The JSON setting is still read from the working copy at the moment a refusal is reported, just as it is today.

As a first example I take an image run with --backup saved, where no folder saved exists and --restore is absent. Today the restore block is skipped, StagedFile::is_folder returns false, and the run ends through refuse with "the backup folder saved is not there", kExitFileUnwritable (8) and the step "checking the backup folder". Under the new code restore_images returns std::nullopt, check_backup_folder returns a Refusal with those same values, and the loop passes it to refuse. The image check and the report step are never reached, before or after.

The second example is an unreadable image together with --report units.csv. Today check_images returns a set with an error, and the function returns before log.open is called. In the new order check_image_set stands ahead of open_report, so its refusal ends the loop and units.csv is neither created nor touched. Without --report, open_report does nothing and the unopened log is handed on, which UnitLog allows: without a file it takes every record and drops it.

For the port choice I use the same return type but keep it out of the array. It serves other commands than image writing, it needs the Command row, and it has to write the "using ..." message to err. settle_port therefore takes the command, the line and err. Its early return is the exact negation of the present condition: a command that does not speak to modules, a line that already names ports, or a line with --watch gets std::nullopt and is left unchanged.

When choose_port finds no single candidate, settle_port returns the choice's message with kExitUsage, the step "choosing the port" and the listing as the trailing text, and run_command passes that to refuse. When there is one candidate, the message still goes to err, so that out stays free for the command's own output, and the port is appended to line.ports. The choice also still happens before command.run, so a missing port is still reported ahead of a bad image.

Nothing outside has to change. write_images keeps its signature, so it still fits the function pointer in Command, and the new helpers stay inside the unnamed namespace. The only new dependency is the standard header <optional>. The opening comment says how image writing settles its files, so I bring it in line with the list of steps.

Tests should pin the order as well as the individual messages. One useful case combines a missing backup folder with a missing image and expects exit code 8, because the folder is checked first. Another combines a missing image with --report and expects that no report file appears. Both cases have to name a port, since otherwise the port choice could refuse the run first, and both should hold for the present code as well as for the new code.

@@ -3,12 +3,13 @@
  * answers help and version itself, settles which port to use and then calls the function held in
  * the command's row of a static table. That same table records which options a command takes and
  * whether it needs a module, so dispatch, option checks and port choice read from one place.
- * Writing images is the one command implemented here: it settles its files, folder and report
- * before handing over to the port runs.
+ * Writing images is the one command implemented here: a fixed list of steps settles its files,
+ * folder and report, and the first step that refuses ends the run before the port runs start.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backup.h"
 #include "erase_command.h"
@@ -32,42 +33,101 @@
 namespace cli {
 namespace {
 
-// The images checked and the report opened before any port is touched; then
-// the ports given, or with --watch those that appear.
-int write_images(const CommandLine& given, std::FILE* out, std::FILE* err)
-{
-    // A working copy, since a restore has to settle the images before planned_images reads the
-    // line.
-    CommandLine line = given;
+// What the steps before a writing run settle, and the run then works with.
+struct ImageRun {
+    CommandLine line;  // a working copy, since a restore fills in its images
+    ImageSet set;
+    UnitLog log;  // unopened without --report, and handed on either way
+};
+
+// One step before any port is touched: why the run must not start, or nothing.
+using PrepareStep = std::optional<Refusal> (*)(ImageRun& run);
+
+// The only step that changes the line.
+std::optional<Refusal> restore_images(ImageRun& run)
+{
+    CommandLine& line = run.line;
     if (!line.restore.empty()) {
         int exit_code = kExitWritten;
         const std::string error = restore_from_manifest(line, exit_code);
         if (!error.empty()) {
-            return refuse({ error, exit_code, "reading the backup", {} }, line.json, out, err);
+            return Refusal { error, exit_code, "reading the backup", {} };
         }
     }
-    // Checked up front so that a missing folder ends the run with exit code 8 while the modules
-    // are still untouched.
+    return std::nullopt;
+}
+
+// Checked up front so that a missing folder ends the run with exit code 8 while the modules
+// are still untouched.
+std::optional<Refusal> check_backup_folder(ImageRun& run)
+{
+    const CommandLine& line = run.line;
     if (!line.backup.empty() && !StagedFile::is_folder(line.backup)) {
-        return refuse({ "the backup folder " + line.backup + " is not there", kExitFileUnwritable,
-                          "checking the backup folder", {} },
-            line.json, out, err);
-    }
-    // Comes before the report is opened, so a refused image set leaves the report file alone.
-    const ImageSet set = check_images(planned_images(line), family_chip(line.family), line.flash_size);
+        return Refusal { "the backup folder " + line.backup + " is not there", kExitFileUnwritable,
+            "checking the backup folder", {} };
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> check_image_set(ImageRun& run)
+{
+    const CommandLine& line = run.line;
+    ImageSet& set = run.set;
+    set = check_images(planned_images(line), family_chip(line.family), line.flash_size);
     if (!set.error.empty()) {
-        return refuse({ set.error, set.exit_code, "checking the images", {} }, line.json, out, err);
-    }
-    // Stays unopened without --report, and is handed on either way. It lives in this frame, so it
-    // outlasts the run below.
-    UnitLog log;
+        return Refusal { set.error, set.exit_code, "checking the images", {} };
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> open_report(ImageRun& run)
+{
+    const CommandLine& line = run.line;
+    UnitLog& log = run.log;
     if (!line.report.empty()) {
         const std::string error = log.open(line.report);
         if (!error.empty()) {
-            return refuse({ error, kExitReportFailed, "opening the report", {} }, line.json, out, err);
+            return Refusal { error, kExitReportFailed, "opening the report", {} };
         }
     }
-    return line.watch ? run_station(line, set, log, out, err) : flash_ports(line, set, log, out, err);
+    return std::nullopt;
+}
+
+// In the order they are taken. A restore has to settle the images before they are checked, and
+// the report is opened last, so a refused image set leaves the report file alone.
+constexpr PrepareStep kPrepareSteps[] { restore_images, check_backup_folder, check_image_set, open_report };
+
+// Every step taken before any port is touched; then the ports given, or with
+// --watch those that appear.
+int write_images(const CommandLine& given, std::FILE* out, std::FILE* err)
+{
+    // Lives in this frame, so its report outlasts the run below.
+    ImageRun run;
+    run.line = given;
+    for (const PrepareStep prepare : kPrepareSteps) {
+        if (const std::optional<Refusal> refusal = prepare(run)) {
+            return refuse(*refusal, run.line.json, out, err);
+        }
+    }
+    return run.line.watch ? run_station(run.line, run.set, run.log, out, err)
+                          : flash_ports(run.line, run.set, run.log, out, err);
+}
+
+// Chooses the port of a command that needs one where the line names none. With --watch an empty
+// port list is left as it is, because the ports are taken as they appear.
+std::optional<Refusal> settle_port(const Command& command, CommandLine& line, std::FILE* err)
+{
+    if (!command.speaks_to_modules || !line.ports.empty() || line.watch) {
+        return std::nullopt;
+    }
+    const PortChoice choice = choose_port(serial::list_serial_ports());
+    if (choice.port.empty()) {
+        return Refusal { choice.message, kExitUsage, "choosing the port", {}, choice.listing };
+    }
+    // Goes to err, keeping out for the command's own output, such as its JSON.
+    write_text(err, "orvanta-flash: " + choice.message + "\n");
+    line.ports.push_back(choice.port);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,16 +206,8 @@
         return kExitWritten;
     }
     const Command& command = command_of(line.command);
-    // With --watch an empty port list is left as it is, because the ports are taken as they
-    // appear.
-    if (command.speaks_to_modules && line.ports.empty() && !line.watch) {
-        const PortChoice choice = choose_port(serial::list_serial_ports());
-        if (choice.port.empty()) {
-            return refuse({ choice.message, kExitUsage, "choosing the port", {}, choice.listing }, line.json, out, err);
-        }
-        // Goes to err, keeping out for the command's own output, such as its JSON.
-        write_text(err, "orvanta-flash: " + choice.message + "\n");
-        line.ports.push_back(choice.port);
+    if (const std::optional<Refusal> refusal = settle_port(command, line, err)) {
+        return refuse(*refusal, line.json, out, err);
     }
     // Rates between and above the usual ones reach the port and the module as asked.
     serial::SerialPort::accept_any_rate_up_to(kHighestRate);
